ConnectServer accepts only the bare text "ROOT\CIMV2". WMI clients commonly also write the namespace with forward slashes, or as a full path that names the local machine by "." or by its computer name, and these get WBEM_E_INVALID_NAMESPACE. Such paths should connect, in any case. A path naming another machine should still give WBEM_E_INVALID_NAMESPACE, or the server-unavailable error if our machine is not provisioned.

ConnectServer compares the whole network_resource with "ROOT\CIMV2" through EqualsIgnoreCase, so case is the only freedom a caller has. The path \\.\root\cimv2 names the same namespace on the same machine, but the extra characters make the comparison fail and the call returns WBEM_E_INVALID_NAMESPACE. The same happens to root/cimv2, because a slash is not a backslash. Ported client code that uses either spelling therefore fails before its first query.

I could compare against a second literal that starts with \\.\, but that would not cover the computer name, which is only known once the profile is read. The connect path already calls LoadProfile and throws the result away, so the name is available at no extra cost. I therefore split the text into a server and a namespace. The namespace is checked where the old comparison stands, and the server is checked right after the profile is loaded. A path without a server has an empty server part and skips the second check, so the spelling that works today behaves as before.

The split has to be strict about malformed paths. With three leading backslashes, \\\ROOT\CIMV2 has an empty server part, and treating that as "no server given" would accept a broken path. I keep such a path whole, so it fails the namespace comparison. A path such as \\HOST, with no namespace after it, is kept whole for the same reason. A doubled separator after the server leaves a leading backslash in the namespace, which does not match either.

Take a machine whose computer_name is DESK-7. Today \\desk-7\root\cimv2 gives WBEM_E_INVALID_NAMESPACE. With the split, the server is desk-7 and the namespace is root\cimv2; both match without regard to case, and the caller gets a Services object. For \\OTHER\ROOT\CIMV2 the namespace matches but the server does not, so the result is still WBEM_E_INVALID_NAMESPACE, and services stays null because it is cleared at the start. I keep that code for foreign machines because wbemcli.h promises it for everything but this machine's one namespace. One result does move: on an unprovisioned machine \\OTHER\ROOT\CIMV2 now reaches LoadProfile, which throws, so the caller sees HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE). That is reasonable, since without a profile nobody can say whether OTHER is this machine. A wrong namespace such as \\.\ROOT\DEFAULT is still refused before the root is touched.

computer_name is a std::string, so it goes through ToUtf16 from text.h before the comparison. The comment saying that the profile is discarded becomes false and has to change with the code. Tests should pin down the dot form, the computer name in another case, forward slashes, a foreign server, the path with three leading backslashes, and a foreign server on an unprovisioned root.

@@ -205,6 +205,25 @@
   std::filesystem::path root_;
 };
 
+// A namespace path taken apart. server is empty when the path names none.
+struct NamespacePath {
+  std::u16string server;
+  std::u16string name;
+};
+
+// Splits "\\server\namespace"; any other text is a namespace alone. '/' counts as '\'. A path
+// that starts like the long form but lacks the server or the namespace stays whole in name, where
+// it matches no namespace.
+NamespacePath SplitNamespacePath(std::u16string path) {
+  for (char16_t& unit : path) {
+    if (unit == u'/') unit = u'\\';
+  }
+  if (!path.starts_with(u"\\\\")) return {std::u16string(), std::move(path)};
+  const std::size_t end = path.find(u'\\', 2);
+  if (end == std::u16string::npos || end == 2) return {std::u16string(), std::move(path)};
+  return {path.substr(2, end - 2), path.substr(end + 1)};
+}
+
 class Locator final : public ComObject<IWbemLocator> {
  public:
   HRESULT ConnectServer(BSTR network_resource, BSTR user, BSTR password, BSTR locale, LONG security_flags,
@@ -218,14 +237,20 @@
     if (SysStringLen(user) != 0 || SysStringLen(password) != 0 || SysStringLen(authority) != 0) {
       return E_ACCESSDENIED;  // only the current user's local connection exists here
     }
-    if (!EqualsIgnoreCase(FromBstr(network_resource), u"ROOT\\CIMV2")) return WBEM_E_INVALID_NAMESPACE;
+    const auto path = SplitNamespacePath(FromBstr(network_resource));
+    if (!EqualsIgnoreCase(path.name, u"ROOT\\CIMV2")) return WBEM_E_INVALID_NAMESPACE;
     try {
       // The root is captured at connect time, and the services read this root for every later
       // query.
       const auto root = MachineRoot();
-      // The loaded profile is discarded; the call only proves that the machine is provisioned. If
-      // it throws, the exception becomes RPC_S_SERVER_UNAVAILABLE.
-      LoadProfile(root);  // an unprovisioned machine has no WMI service to reach
+      // Loading the profile also proves that the machine is provisioned. If it throws, the
+      // exception becomes RPC_S_SERVER_UNAVAILABLE.
+      const auto profile = LoadProfile(root);  // an unprovisioned machine has no WMI service to reach
+      // A server in the path must be this machine: "." or its computer name.
+      if (!path.server.empty() && path.server != u"." &&
+          !EqualsIgnoreCase(path.server, ToUtf16(profile.computer_name))) {
+        return WBEM_E_INVALID_NAMESPACE;
+      }
       *services = new Services(root);
       return WBEM_S_NO_ERROR;
     } catch (const std::bad_alloc&) {
